The random lines for WrapLine are judged only by WrapByTheRule, so a mistake made in both goes unseen. Nothing checks by itself that a broken line loses no character, keeps its host paths whole and stays within 79 columns. Words made by KeptWhole and the appending WrapLineInto have no test here, and the continuation limit between 38 and 39 has no fixed case. Please cover these, together with a line of blanks only and two overlong paths in a row. Existing checks must stay, and a failing random text must still be reproducible.

The random test builds 20000 texts and asks one thing of each: that WrapLine and WrapByTheRule give the same string. That is a good check of the quicker ways inside WrapLine, but it measures one writing of the rule against another. If both drop a character at a break, or both let a line grow to 80 columns, ASSERT_EQ sees two equal strings and passes.

What the report actually promises can be stated without the rule. Text does not disappear, a host path is never broken, and a line has at most 79 columns unless it is a path standing alone. I want to check these promises on the same kind of random texts, directly on the output. A small reader of the output needs no knowledge of gaps or continuation indents, so it is unlikely to share a mistake with the wrapping code.

There are also gaps in what is fed in. The words of the random texts come from HostWord, Aside and plain strings, while KeptWhole is used neither there nor in the table of cases. WrapLineInto is not called at all, although wrap.h offers it as the same operation appended to an existing string. A report is probably built up in one buffer, so appending matters at least as much as returning.

The generator currently sits inside the body of the one test that uses it. Copying it for a second test would give two lists of word kinds to keep in step. I move the loop into ForRandomTexts, which passes each text to a check, and both tests use it. The seed stays 17, so a failing round comes up again in the next run, as the existing comment promises.

That move has one catch. ASSERT_EQ inside a lambda returns only from the lambda, so one broken rule could print thousands of failures. The loop condition therefore also asks testing::Test::HasFatalFailure(), and the loop stops after the first text that fails, as the test does today.

To judge the output without the private marks, the check needs to know what a reader should see. For each word the generator therefore also keeps the plain form: the path before HostWord, the remark with its parentheses, the kept words before KeptWhole. These plain forms are collected in the seen field of a Sample, and the paths are also kept in a list of their own. A mark that leaked into the output would then show up as an extra character.

The first check removes blanks and newlines from both the output and the plain words and compares the rest. Blanks have to be ignored, because those at a break vanish and a continuation line brings new ones. As an example, take a text of a hundred x where both writings of the rule lose the character at the cut. The present comparison gets two equal strings and passes, while the new one compares 99 characters with 100 and fails.

The second check looks for each path in the output, in order, starting where the previous one ended. Since the generated paths share a prefix, a search from the beginning each time could find the wrong one. Searching onward avoids that, because no other kind of generated word contains a slash. A path split by a newline or an added indent is not found, and the test fails.

The third check walks the lines. A line of more than kReportColumns columns must be equal to one of the paths, which also means that it has no indent before it. There is one honest exception: a text may start with up to 89 blanks, and an indent wider than a line is kept unless a host path follows it. For such texts the first line is left out of this check, but not out of the other two.

Counting columns is already done by a lambda inside WrapByTheRule, with the start mark as a local constant. The new check needs the same count, so I make it a function, Columns, and move the two mark constants next to it. Its condition is unchanged: continuation bytes of a character and the start mark do not count, a kept blank does. The two places in the rule that call the lambda call the function instead.

For KeptWhole I add a random kind of three to 78 columns. That always fits an empty line, but not always the room left after a continuation indent, so both the whole move and the tight case should occur. I stay below 79 on purpose, because wrap.h does not say what happens to kept words longer than a line. The draw becomes one of eleven, so the comment on the default case has to say six in eleven.

The table gets one fixed example for it. Sixty y, a blank and "origin not in SETUP.FD" make 83 columns. If the kept blanks were treated as ordinary ones, the first line would run on to "in" at column 74 and leave only the last word for the next line. The expected output has the sixty y alone and all four words on the second line, after an indent of four.

The continuation limit deserves a pair of fixed cases, since the random comparison covers it only through the rule's own copy of the threshold. Seventy y, a blank and ten z make 81 columns, so the z move down. With a continuation of 38 they start after 38 blanks, and with 39 after eight. The other two additions are a text of three blanks, which comes out as it is, and two overlong paths in a row, each alone on its line, with no line of blanks after the second.

For WrapLineInto I run every case of the table a second time with a buffer that already holds an earlier line. The interesting row is the empty text: an implementation that decides by whether the buffer is empty would add no newline there, while the expected result is the earlier line followed by an empty one. The existing comparison of WrapLine with the expected text stays as it is for every row.

@@ -3,15 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// The same values as the marks private to wrap.cc. HostWord and Aside put them into the texts,
+// so a mark changed there must be changed here too.
+constexpr char kStart = '\x02', kBlank = '\x01';
+
+// A character counts by its first byte: the two bytes of C3 A9 give one column. A kept blank
+// counts, the start mark does not.
+std::size_t Columns(std::string_view text) {
+  std::size_t n = 0;
+  for (char c : text)
+    if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80 && c != kStart) ++n;
+  return n;
+}
+
+// The text without its blanks and newlines, which are all that a break may change.
+std::string WithoutBlanks(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ' && c != '\n') out.push_back(c);
   return out;
 }
 
@@ -57,25 +82,31 @@
       {"columns counted in characters, not bytes",
        Repeat("\xC3\xA9", 60) + " " + Repeat("\xC3\xA9", 30), 2,
        Repeat("\xC3\xA9", 60) + "\n  " + Repeat("\xC3\xA9", 30) + "\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(WrapLine(c.text, c.continuation), c.expected) << c.what;
+      {"a line of blanks only as it is", "   ", 4, "   \n"},
+      {"words kept whole move whole",
+       std::string(60, 'y') + " " + KeptWhole("origin not in SETUP.FD"), 4,
+       std::string(60, 'y') + "\n    origin not in SETUP.FD\n"},
+      {"two paths wider than a line stand alone each, with no line of blanks after them",
+       "  at " + HostWord(path + path) + " " + HostWord(path + path), 4,
+       "  at\n" + path + path + "\n" + path + path + "\n"},
+      {"a continuation of 38 is used as given", std::string(70, 'y') + " " + std::string(10, 'z'),
+       38, std::string(70, 'y') + "\n" + std::string(38, ' ') + std::string(10, 'z') + "\n"},
+      {"a continuation of 39 becomes 8", std::string(70, 'y') + " " + std::string(10, 'z'), 39,
+       std::string(70, 'y') + "\n" + std::string(8, ' ') + std::string(10, 'z') + "\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrapLine(c.text, c.continuation), c.expected) << c.what;
+    // An earlier line stays, and does not stand in for the newline of an empty text.
+    std::string report = "earlier\n";
+    WrapLineInto(report, c.text, c.continuation);
+    EXPECT_EQ(report, "earlier\n" + c.expected) << c.what << ", appended";
+  }
 }
 
 // The plain rule, a word at a time and a byte at a time, against which the
 // quicker ways of WrapLine (a line that fits given at once, plain lines
 // broken at their last blank) are checked.
 std::string WrapByTheRule(std::string_view text, std::size_t continuation) {
-  // The same values as the marks private to wrap.cc. HostWord and Aside put them into the texts,
-  // so a mark changed there must be changed here too.
-  const char kStart = '\x02', kBlank = '\x01';
-  // A character counts by its first byte: the two bytes of C3 A9 give one column. A kept blank
-  // counts, the start mark does not.
-  auto columns = [&](std::string_view t) {
-    std::size_t n = 0;
-    for (char c : t)
-      if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80 && c != kStart) ++n;
-    return n;
-  };
   std::string out, line;
   std::size_t column = 0;
   bool has_word = false;
@@ -103,7 +134,7 @@
   // A std::function, so that the body can call itself by name for the parts of a remark.
   std::function<void(std::string_view, std::size_t)> put = [&](std::string_view word,
                                                                std::size_t gap) {
-    std::size_t width = columns(word);
+    std::size_t width = Columns(word);
     if (has_word && column + gap + width <= kReportColumns) {
       line.append(gap, ' ').append(word);
       column += gap + width;
@@ -145,7 +176,7 @@
         has_word = true;
         emit();
         word.remove_prefix(bytes);
-        width = columns(word);
+        width = Columns(word);
       }
       line.append(word);
       column += width;
@@ -172,37 +203,95 @@
   return out;
 }
 
-TEST(WrapLine, GivesWhatTheWordAtATimeRuleGives) {
+// A random text for WrapLine, and what must be found on its lines.
+struct Sample {
+  int round;
+  std::size_t indent;
+  std::string text;
+  std::size_t continuation;
+  std::string seen;                // the words without their marks, one after another
+  std::vector<std::string> paths;  // the host paths among them, in order
+};
+
+// Gives 20000 random texts to `check`, or fewer: the first that fails an ASSERT is the last.
+void ForRandomTexts(const std::function<void(const Sample&)>& check) {
   // The fixed seed lets a failing round come up again in the next run of the same build.
   std::mt19937 random(17);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < 20000 && !testing::Test::HasFatalFailure(); ++round) {
     // One text in four may start with up to 89 blanks, more than a whole line; the others have at
     // most 11.
     std::string text(static_cast<std::size_t>(pick(4) == 0 ? pick(90) : pick(12)), ' ');
+    const std::size_t indent = text.size();
+    std::string seen;
+    std::vector<std::string> paths;
     int words = pick(30);
     for (int w = 0; w < words; ++w) {
-      std::string word;
-      switch (pick(10)) {
+      std::string word, plain;
+      switch (pick(11)) {
         // The path has 13 to 102 columns, so some fit on a line and some must stand alone.
-        case 0: word = HostWord("/srv/bbs/a b/" + std::string(static_cast<std::size_t>(pick(90)), 'p')); break;
-        case 1: word = Aside("can be written"); break;
+        case 0:
+          plain = "/srv/bbs/a b/" + std::string(static_cast<std::size_t>(pick(90)), 'p');
+          word = HostWord(plain);
+          paths.push_back(plain);
+          break;
+        case 1: plain = "(can be written)"; word = Aside("can be written"); break;
         case 2: word = Repeat("\xC3\xA9", 1 + pick(12)); break;
         case 3: word = std::string(static_cast<std::size_t>(1 + pick(120)), 'x'); break;
-        // Six draws in ten land here. Texts made only of these and the x words are plain ASCII and
-        // take the quicker way through PutPlainLines when they do not fit at once.
+        // 3 to 78 columns: less than a line, but at times more than a continuation leaves free.
+        case 4: plain = Repeat("part ", pick(16)) + "end"; word = KeptWhole(plain); break;
+        // Six draws in eleven land here. Texts made only of these and the x words are plain ASCII
+        // and take the quicker way through PutPlainLines when they do not fit at once.
         default: word = std::string(static_cast<std::size_t>(1 + pick(12)), static_cast<char>('a' + pick(26)));
       }
       text += word;
+      // The kinds that set no plain form have no marks.
+      seen += plain.empty() ? word : plain;
       // The last word is followed by blanks one time in three, which keeps PutIfItFits from taking
       // the line.
       if (w + 1 < words || pick(3) == 0) text += std::string(static_cast<std::size_t>(1 + pick(3)), ' ');
     }
     // Runs from 0 to 49, on both sides of the limit at 39.
     std::size_t continuation = static_cast<std::size_t>(pick(50));
-    ASSERT_EQ(WrapLine(text, continuation), WrapByTheRule(text, continuation))
-        << "round " << round << ": \"" << text << "\", continuation " << continuation;
+    check({round, indent, text, continuation, seen, paths});
   }
 }
 
+TEST(WrapLine, GivesWhatTheWordAtATimeRuleGives) {
+  ForRandomTexts([](const Sample& s) {
+    ASSERT_EQ(WrapLine(s.text, s.continuation), WrapByTheRule(s.text, s.continuation))
+        << "round " << s.round << ": \"" << s.text << "\", continuation " << s.continuation;
+  });
+}
+
+// Checked without WrapByTheRule, so that a mistake made both there and in WrapLine shows.
+TEST(WrapLine, LosesNothingAndKeepsToTheColumns) {
+  ForRandomTexts([](const Sample& s) {
+    SCOPED_TRACE("round " + std::to_string(s.round) + ": \"" + s.text + "\", continuation " +
+                 std::to_string(s.continuation));
+    const std::string out = WrapLine(s.text, s.continuation);
+    ASSERT_EQ(WithoutBlanks(out), WithoutBlanks(s.seen));
+    // The paths begin alike, so each is looked for after the end of the one before.
+    std::size_t from = 0;
+    for (const std::string& path : s.paths) {
+      from = out.find(path, from);
+      ASSERT_NE(from, std::string::npos) << "broken: " << path;
+      from += path.size();
+    }
+    // An indent wider than a line is kept, so the first line is then left out.
+    std::string_view rest = out;
+    if (s.indent > kReportColumns) rest.remove_prefix(out.find('\n') + 1);
+    while (!rest.empty()) {
+      std::size_t end = rest.find('\n');
+      ASSERT_NE(end, std::string_view::npos) << "no newline at the end";
+      std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end + 1);
+      // Only a host path may be wider, alone and from the first column on.
+      ASSERT_TRUE(Columns(line) <= kReportColumns ||
+                  std::find(s.paths.begin(), s.paths.end(), line) != s.paths.end())
+          << "too wide: " << line;
+    }
+  });
+}
+
 }  // namespace
